When an SSE subscription has been accepted but its receiver has not been made yet, a process that forks at that moment leaves the child with a copy of the pending result. Dropping that copy in the child closes a channel that belongs to the parent, and so may wait on a lock whose holder does not exist in the child. The same happens if the child turns the pending result into a receiver and then drops it. A forked child must leave the parent's channel alone in both cases, as it already does for receivers made before the fork. Within one process, unclaimed subscriptions must still be closed.

Two types here own the receiving side of an SSE channel, one after the other. `UnclaimedChannel` holds it from the moment the server accepts the subscription until the result recipe runs, and `ChannelReader` holds it from then until the receiver goes. Both close the channel on destruction, but only `ChannelReader` compares its stored `epoch` with `net::fork_epoch()` first. The comment on `ChannelReader` gives the reason: in a forked child the channel is the parent's, and its lock may have been held by a parent's worker at the fork.

That reason applies just as much to the earlier stage. `subscribe_sse` puts an `UnclaimedChannel` inside the lambda of an `Outcome`, and outcomes wait in a per-loop queue until the event loop's thread drains them. A fork in that window copies the outcome into the child. When the child destroys it, `~UnclaimedChannel` tests only `claimed` and calls `channel.close()`. If a worker of the parent held the lock at the fork, that worker does not exist in the child, so the close can wait forever.

There is a second path, which adding the same check to `~UnclaimedChannel` would not cover. If the child runs the recipe, `take()` returns the bare channel and the `ChannelReader` is constructed there and then. Its `epoch` member is initialised from `net::fork_epoch()` in the child, so the reader takes the child for the rightful owner and closes the channel when the receiver is dropped. Whether the bridge ever runs an inherited outcome in a child still has to be checked, but this file should not depend on the answer.

Suppose the epoch is 0 in the parent and 1 in the child. Today an unclaimed channel accepted at epoch 0 and dropped in the child has `claimed == false`, so `close()` is called. If the child runs the recipe instead, the new reader stores 1, its destructor compares 1 with 1, and `close()` is called again. With the epoch recorded at acceptance and carried along, both destructions compare 0 with 1 and leave the channel alone.

The underlying fault is that ownership is given up and then claimed afresh halfway, which loses the one fact that matters after a fork: which process accepted the subscription. I therefore want a single owner, `OwnedChannel`, that is created when the server accepts and is only ever moved afterwards. It has the `owner` flag and the `epoch` that `ChannelReader` has now, and its destructor is the only place that decides whether to close. `UnclaimedChannel`, with its inverted `claimed` flag and its `take()`, then has no purpose left.

`ChannelReader` becomes a callable around an `OwnedChannel` and no longer needs constructors or a destructor of its own. It stays movable and not copyable, because its one member is, and that is enough for `NotificationSource`, which is a `std::move_only_function`. Its call operator still waits on the same channel and treats the result the same way, so a value, the end of the subscription and an error reach the receiver as they do now.

The lambda in `subscribe_sse` needs to hand over an `OwnedChannel` before `ChannelReader` is defined. I prefer a small file-local function, `receiver_over`, declared next to the owner and defined after the reader, to moving the whole reader up the file. The public overload that takes a `client::NotificationChannel` is declared in the header and has to keep its signature. It wraps its argument in an `OwnedChannel` and calls the same function, so a caller that passes a bare channel still gets a receiver that closes it, with the epoch taken at that call as before.

Inside a single process the outcome must not change. A subscription cancelled after acceptance destroys its recipe with `owner` still true and matching epochs, so the channel is closed and its reader can stop. A recipe that runs moves the owner out, which sets `owner` to false in the lambda's copy, so destroying the lambda later closes nothing. If making the Python object fails, the owner that was moved in is destroyed on the way out and closes the channel, so a failed hand-over does not leave the server's stream feeding nobody.

The move constructor deserves care, because the fix rests on it. It has to copy `other.epoch` and not let the default member initialiser run, otherwise a move performed in the child would record the child's epoch and bring the second path back. `ChannelReader` already copies the epoch this way, and I keep that form.

A test should pin down both sides of the fork. With an accepted subscription whose result is still pending, a child that drops the result has to exit promptly, and the parent's receiver has to go on delivering notifications. A second case should run the recipe in the child and drop the receiver. Without any fork, cancelling an accepted subscription should still close its channel, and dropping a receiver should too. The fork cases need a time limit, since the failure they guard against is a hang that depends on where a worker was at the fork.

@@ -58,30 +58,35 @@
   return dict.release();
 }
 
-// Closes a channel that never reached a receiver: a subscription whose
+// Owns a channel's receiving side, from the server's acceptance until the
+// receiver goes, and closes the channel at the end: a subscription whose
 // awaitable was cancelled after the server accepted it must not leave its
-// reader feeding a channel nobody can drain.
-struct UnclaimedChannel {
-  explicit UnclaimedChannel(client::NotificationChannel c) : channel(std::move(c)) {}
-  UnclaimedChannel(UnclaimedChannel&& other) noexcept : channel(other.channel), claimed(std::exchange(other.claimed, true)) {}
-  UnclaimedChannel(const UnclaimedChannel&) = delete;
-  ~UnclaimedChannel() {
-    if (!claimed) channel.close();
+// reader feeding a channel nobody can drain. Not so in a forked child, where
+// the channel (and maybe its lock, held by a parent's worker at the fork) is
+// the parent's; a move therefore keeps the epoch of the first owner.
+struct OwnedChannel {
+  explicit OwnedChannel(client::NotificationChannel c) : channel(std::move(c)) {}
+  OwnedChannel(OwnedChannel&& other) noexcept
+      : channel(other.channel), owner(std::exchange(other.owner, false)), epoch(other.epoch) {}
+  OwnedChannel(const OwnedChannel&) = delete;
+  ~OwnedChannel() {
+    if (owner && epoch == net::fork_epoch()) channel.close();
   }
-  client::NotificationChannel take() {
-    claimed = true;
-    return channel;
-  }
+
   client::NotificationChannel channel;
-  bool claimed = false;
+  bool owner = true;
+  std::uint64_t epoch = net::fork_epoch();
 };
+
+// A new SubscriptionReceiver that takes over `owned`. GIL held.
+py::Result<Ref> receiver_over(OwnedChannel owned);
 
 Body subscribe_sse(std::string_view context, client::Client client, std::string collection,
                    std::optional<std::string> filter_field, std::optional<std::string> filter_value) {
   auto channel = co_await client.subscribe_sse(std::move(collection), std::move(filter_field), std::move(filter_value));
   if (!channel) co_return failed(context, channel.error());
-  co_return Outcome([pending = UnclaimedChannel(std::move(*channel))]() mutable -> PyObject* {
-    auto receiver = new_subscription_receiver(pending.take());
+  co_return Outcome([owned = OwnedChannel(std::move(*channel))]() mutable -> PyObject* {
+    auto receiver = receiver_over(std::move(owned));
     return receiver ? receiver->release() : nullptr;
   });
 }
@@ -107,34 +112,26 @@
 
 namespace {
 
-// Owns a channel's receiving side: closes the channel when the receiver goes,
-// except in a forked child, where the channel (and maybe its lock, held by a
-// parent's worker at the fork) is the parent's.
+// Draws a receiver's notifications from the channel it owns.
 struct ChannelReader {
-  explicit ChannelReader(client::NotificationChannel c) : channel(std::move(c)) {}
-  ChannelReader(ChannelReader&& other) noexcept
-      : channel(other.channel), owner(std::exchange(other.owner, false)), epoch(other.epoch) {}
-  ChannelReader(const ChannelReader&) = delete;
-  ~ChannelReader() {
-    if (owner && epoch == net::fork_epoch()) channel.close();
-  }
-
   boost::asio::awaitable<net::Result<std::optional<notifications::MutationNotificationPayload>>> operator()() const {
-    auto value = co_await channel.receive();
+    auto value = co_await owned.channel.receive();
     if (value) co_return std::optional(std::move(*value));
     if (value.error().kind == net::ErrorKind::Closed) co_return std::nullopt;
     co_return std::unexpected(std::move(value.error()));
   }
 
-  client::NotificationChannel channel;
-  bool owner = true;
-  std::uint64_t epoch = net::fork_epoch();
+  OwnedChannel owned;
 };
+
+py::Result<Ref> receiver_over(OwnedChannel owned) {
+  return new_subscription_receiver(NotificationSource(ChannelReader{std::move(owned)}));
+}
 
 }  // namespace
 
 py::Result<Ref> new_subscription_receiver(client::NotificationChannel channel) {
-  return new_subscription_receiver(NotificationSource(ChannelReader(std::move(channel))));
+  return receiver_over(OwnedChannel(std::move(channel)));
 }
 
 }  // namespace marlune::python
